Splitting a text can make content vanish. A selected text that holds no drawable character, just spaces or returns for example, is erased by every split mode although no piece replaces it. A text whose records do not finish with an end-of-text character loses its last letter when split into characters, and its last word or line in the other two modes.

A text with nothing to split should stay in the drawing untouched, without an undo step. For other texts, each drawable character must end up in a piece, and the returned count must include those pieces.

Both splitters call `SaveElementForUndo` with `true` for its `erase` parameter before they look at a single character. From then on the original text is gone from the drawing, and whatever the pieces do not carry is lost until the user undoes. So the code owes a guarantee that it does not give today: a text that is erased must have all its drawable characters in pieces, and a text that yields no piece must not be erased.

The first gap is the blank text. `SelectedTexts` accepts any live, selected text element, whatever it holds. Take a text with a space (code 32) followed by the end mark (code 1). The text is saved and erased, the character loop skips the space as not drawable, and the result is 0 pieces and one element fewer. `SplitText` reaches the same result, because the piece is still empty when the end mark arrives. The user asked for a split and got a deletion, recorded under the split label.

The second gap is the text without an end mark. `SplitTextIntoCharacters` runs while `i + 1 < text->GetCount()`, which assumes that the last record is the mark. With the two records A and B and nothing after them, the loop visits only index 0, makes a piece for A and returns 1, so B disappears. `SplitText` is worse on the same input: it collects A and B in `piece`, never meets a record that closes it, and drops the filled piece when the loop ends. It returns 0 and the whole text is gone. The text header says that a set-up text ends with a placeholder record of code 1, so this is the unusual case, but nothing in these functions checks it before erasing.

For the blank text I filter in `SelectedTexts`, using a small predicate that asks `IsDrawableChar` of each record. An alternative is to build all the pieces first and save the text only when there are some. That would also move the measuring ahead of the save, and `GetAdvanceWithTabs` takes the character by non-const reference with its remeasure argument set, so it may well write metrics into the text before its undo copy is made. Filtering at gathering time keeps the present order of save, measure and add. Both splitters benefit from one condition, and a skipped text gets no undo step because the save is never reached.

For the character split, the loop can simply visit every record. The end mark does not become a piece of its own, because `IsDrawableChar` already has to reject it: `SplitText` compares a code with `kEndOfText` only after that test has failed, and its word and line closing depends on it. A properly terminated text therefore gives the same pieces as before, and an unterminated one gives its last letter too. With A and B alone the function now returns 2.

For the word and line split, a piece that still holds characters after the loop needs closing. There is no separator to copy for its end mark, so the mark has to be computed, exactly as the character split does: copy the record, set the code, and slide it along the baseline by the advance cut to whole units. I move that calculation into `EndMarkAfter` and call it from both functions, so that the truncation from 812.7 to 812 stays in one place. This also means that `SplitText` finally uses its `dc` parameter, which is commented out today. The split command already passes the same measuring context to both functions, so its call does not change.

The computed mark goes after the last record of the text, not after the last letter in the piece. The two differ only in line mode, where an unterminated text can finish with a space that is left out of the piece. When a mark is present, it stands behind such a space and is copied from there, so measuring from the final record should give the matching place. In word mode a space closes the piece at once, so a leftover piece always has its last letter as the last record. With A and B alone, `SplitText` now returns 1 in both modes, with a piece of A, B and an end mark one truncated advance beyond B's origin.

Three places now finish a piece with an end mark before adding it, so I let `AddPiece` take the mark and append it before `RecalcBounds`. A piece then cannot be handed over without its terminator, which is the very omission that the new branch has to avoid. In the character split, `ClearOutlinesOfChar` now runs before the mark is appended instead of after it. That makes no difference to the mark, since it is copied from the source text's character and not from the cleared one in the piece.

The two fixes also support each other. Once the leftover piece is closed, any text with at least one drawable character produces at least one piece in every mode, so the predicate in `SelectedTexts` is exactly the condition for erasing. An empty record list fails it as well, so `text->Char(text->GetCount() - 1)` is only reached when there is a record to read. The opening comment should state this rule, because the erase hidden in the save call is what makes it necessary.

Tests should pin down both sides. A selected text of spaces and returns must give 0 in all three modes, stay unerased and gain no undo history. A text with its final code 1 record removed must give as many character pieces as it has letters, and its last word or line must arrive with a closing code 1 record. A case that mixes a blank text and a normal one in the same selection is worthwhile too, as it shows that the count comes from the normal text alone. Terminated texts should keep their present counts and positions.

@@ -1,9 +1,10 @@
 /*
  * Cuts each selected text into new texts built from copies of its characters, which keep their
  * transforms. Both splitters gather the selected texts, save each one for undo, then fill pieces
- * that finish with an end-of-text character and hand them to AddPiece, which passes ownership to
- * the document. The save comes before the pieces of that text are added, because they join its
- * undo step.
+ * and hand them to AddPiece with the end-of-text character that finishes them; AddPiece passes
+ * ownership to the document. The save comes before the pieces of that text are added, because they
+ * join its undo step. The save also erases the text: so a text without a drawable character is not
+ * gathered, and each drawable character of the others has to reach a piece.
  */
 #include "fonts/text_split.h"
 
@@ -20,18 +21,36 @@
 constexpr int kEndOfText = 1;
 constexpr int kReturn = 13;
 
+// Whether a split of the text gives any piece: spaces, tabs and returns alone give none.
+bool HasDrawableChar(ETextLine& text) {
+  for (const CCaractere& c : text.Chars())
+    if (text.IsDrawableChar(c)) return true;
+  return false;
+}
+
 // Gathered into a separate list because the callers add elements to the document while they loop.
 std::vector<ETextLine*> SelectedTexts(SDoc& doc) {
   std::vector<ETextLine*> out;
   for (SElem* e : doc.m_elements)
     if (!e->m_erased && e->IsSelected() && e->IsTextLine())
-      if (ETextLine* t = e->GetTextLine()) out.push_back(t);
+      if (ETextLine* t = e->GetTextLine(); t && HasDrawableChar(*t)) out.push_back(t);
   return out;
 }
 
-// Adds the piece to the step of its text: undoing the split takes the pieces
-// away and gives the text back.
-void AddPiece(SDoc& doc, std::unique_ptr<ETextLine> piece) {
+// The end mark of a piece that has no separator to copy: a copy of the record c of the text, moved
+// along its baseline by the advance cut to whole units: 812.7 becomes 812.
+CCaractere EndMarkAfter(ETextLine& text, CCaractere& c, CDC* dc) {
+  CCaractere end = c;
+  end.code = kEndOfText;
+  const double advance = text.GetAdvanceWithTabs(c.code, dc, c, TRUE, TRUE);
+  ETextLine::SlideCharAlongBaseline(end, static_cast<double>(static_cast<int>(advance)));
+  return end;
+}
+
+// Finishes the piece with its end mark and adds it to the step of its text: undoing the split
+// takes the pieces away and gives the text back.
+void AddPiece(SDoc& doc, std::unique_ptr<ETextLine> piece, const CCaractere& end) {
+  piece->Chars().push_back(end);
   piece->RecalcBounds(TRUE);
   piece->m_stepNumber = 0;
   piece->Select(FALSE);
@@ -44,27 +63,20 @@
   int pieces = 0;
   for (ETextLine* text : SelectedTexts(doc)) {
     doc.SaveElementForUndo(text, true, kStrUndoSplitText, true);
-    for (int i = 0; i + 1 < text->GetCount(); ++i) {
+    for (int i = 0; i < text->GetCount(); ++i) {
       CCaractere& c = text->Char(i);
       if (!text->IsDrawableChar(c)) continue;
       auto piece = std::make_unique<ETextLine>();
       piece->Chars().push_back(c);
-      CCaractere end = c;
-      end.code = kEndOfText;
-      const double advance = text->GetAdvanceWithTabs(c.code, dc, c, TRUE, TRUE);
-      // The end mark is a copy of the letter, moved along its baseline by the advance cut to whole
-      // units: 812.7 becomes 812.
-      ETextLine::SlideCharAlongBaseline(end, static_cast<double>(static_cast<int>(advance)));
-      piece->Chars().push_back(end);
       piece->ClearOutlinesOfChar(piece->Char(0));
-      AddPiece(doc, std::move(piece));
+      AddPiece(doc, std::move(piece), EndMarkAfter(*text, c, dc));
       ++pieces;
     }
   }
   return pieces;
 }
 
-int SplitText(SDoc& doc, CDC* /*dc*/, int byWord) {
+int SplitText(SDoc& doc, CDC* dc, int byWord) {
   int pieces = 0;
   for (ETextLine* text : SelectedTexts(doc)) {
     doc.SaveElementForUndo(text, true, kStrUndoSplitText, true);
@@ -84,9 +96,15 @@
       // Copying the separator leaves the end mark where the space, return or text end stood.
       CCaractere end = c;
       end.code = kEndOfText;
-      piece->Chars().push_back(end);
-      AddPiece(doc, std::move(piece));
+      AddPiece(doc, std::move(piece), end);
       piece = std::make_unique<ETextLine>();
+      ++pieces;
+    }
+    // In a text without an end mark nothing has closed the last word or line. Its mark goes after
+    // the last record, which in a split by line can be a space that the piece leaves out.
+    if (piece->GetCount() > 0) {
+      CCaractere& last = text->Char(text->GetCount() - 1);
+      AddPiece(doc, std::move(piece), EndMarkAfter(*text, last, dc));
       ++pieces;
     }
   }
